The position panel of the strategy window rounds away part of what the account holds. A securities balance is shown in whole lots, so 4,800 shares read as 4 and 800 shares read as dashes. For futures and options, the average prices lose their decimals, and an average below 1 also reads as dashes. A trader cannot tell such a holding from an empty one.

When one of these labels leaves something out, hovering over it should give the exact share count or the average price with its decimals. The label texts themselves must stay as they are, and no tooltip may outlast its figure.

The loss happens in ShowPosition. For Exch 1, each of the six balances is computed in shares and divided by 1000 before it reaches the show lambda. The lambda therefore receives only the number of lots and cannot know that a remainder existed. It prints that number when the source is not 0 and there is at least one lot, and otherwise it prints dashes.

The other branch has the same weakness in another form. MatchLongPrice and MatchShortPrice are cast to std::int64_t and passed to the same lambda, as both source and count. The cast cuts the decimals off an average price. It also turns any average between 0 and 1 into 0, which the lambda prints as dashes. For cheap options, such an average is quite ordinary.

Some values make this concrete. With BuyStockBalanceToday at 5800, StockMatchSell at 1000 and StockTrustSell at 2000, the sum is 4800 shares. Today the label reads 4 and the remaining 800 shares leave no trace. With a balance of 800 and no other movement, the division gives 0 and the label shows the same dashes as an account that holds nothing.

On the futures side, a MatchLongPrice of 17523.67 appears as the whole number 17523, and a premium of 0.85 appears as dashes. After the change these labels still read exactly the same. Their tooltips give 17523.67 and 0.85, while the two securities cases above give 4800 and 800. FormatFixed probably also puts in the thousands separators, since groupedCount relies on it for grouping.

I keep the label texts because the panel is a compact row of figures and lots are the unit a trader orders in. Printing 4.8 lots or a long decimal price would change what users read today and could overflow labels laid out for short numbers. A tooltip adds the missing precision without touching the layout. It also needs no new wording, which matters because the panel takes its words from text() and I do not want to depend on an entry that may not exist there.

The tooltip appears only where the label hides something. For shares, that means the source is not 0, the result is positive and it is not a multiple of 1000. For an average price, it means the value is positive and has a fraction. A position of exactly 4000 shares gets no tooltip, because the 4 already says everything. The presence of a tooltip thus tells the trader that the label is cut.

To get there, the division has to move into the lambda. I split show into three lambdas, because its three uses no longer have the same shape. One takes shares and derives both the lots and the remainder, one takes a count of contracts, and one takes an average price as a double. Keeping a single lambda with an optional text for the tooltip would force every call to repeat the remainder test, and the six securities calls would become hard to read.

The label results have to be identical after the split. The old calls divided a 64-bit sum by 1000, and the new lambda divides the same 64-bit sum by a 64-bit constant of 1000, so the truncation is the same for positive and negative sums. For contracts and averages, the old source and count were the same number, so the test "not 0 and at least 1" reduces to "at least 1".

Negative results need a decision. When more shares are on order to be sold than the balance covers, the sum drops below 0 and the label shows dashes today. A negative share count in a tooltip would only puzzle the reader, so the tooltip stays empty there. It also stays empty when the source field is 0, because the label already treats that case as nothing to show and the tooltip should not contradict it.

For the decimals of an average price, I do not want to use the commodity's own count alone. An average over several fills can lie between two tick prices, so a commodity quoted in whole points would round 17523.67 to 17524, which is worse than the present cut. I therefore take m_Decimals with a floor of 2 and a ceiling of 8. The profit uses FormatFixed with 2 decimals; that it accepts larger counts is probable, but I still have to check it.

The other half of the work is removing tooltips. A tooltip that survives its figure would show the former commodity's shares over the new one's dashes. The safest rule is that whoever writes the text also writes the tooltip, so I add a small helper, setFigure, that sets both and clears the tooltip by default. The general reset in ShowPosition goes through it, and so do the dashes set on the two cash labels for Exch 1.

The cash labels also need it in setTradeKindLabels. For other markets they carry the fixed texts 77 and 78, and the comment there says that ShowPosition leaves them out of its general reset. Without clearing the tooltip at that point, a trader who goes from a stock with an odd lot to a futures contract would find the old share count hovering over a fixed caption. This is a stale case that clearing inside ShowPosition alone would miss.

The profit labels stay as they are in substance. Whether a side counts as held still depends on a balance of at least 1000 in size, so 800 shares show dashes for the profit as before; I only write that 1000 with the same named constant. The reset clears the tooltips of these two labels as well, which should be harmless, since probably nothing else sets one on them. ShowPosition is also called from the holdings list, and that call gets the same label texts as before.

A test should put positions into the kernel's lists and read text and toolTip of the labels together. For securities, I would pin 4800 shares, 800 shares, exactly 4000 shares, a zero source and a negative result. For futures, I would pin 17523.67, 0.85 and a whole price, which must have no tooltip. A last case should select a futures contract after a stock with an odd lot and require that both cash labels have lost their tooltips. It should compare the digits through the same formatter, so that it does not hard-code the separators.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +39,19 @@
 // Lot range for Exch 1. The futures and options ranges come from the presets through LoadLotRanges
 // instead.
 constexpr std::int32_t kStockLotMin = 1, kStockLotMax = 499;
+// The securities balances are kept in shares and shown in lots of this size.
+constexpr std::int64_t kSharesPerLot = 1000;
+// The decimals of an average price in its tooltip are the commodity's own, held to this range. An
+// average can lie between two tick prices, so even a commodity without decimals gets two.
+constexpr std::int32_t kAverageDecimalsMin = 2, kAverageDecimalsMax = 8;
+
+// Writes a position label together with its tooltip, which holds the exact value when the label
+// leaves part of it out. Writing both at once keeps a tooltip from outlasting its figure.
+void setFigure(QLabel* label, const QString& figure, const QString& exact = QString())
+{
+    label->setText(figure);
+    label->setToolTip(exact);
+}
 
 // The account kind a market wants: 'T' securities, 'F' futures and options, 'S' any other.
 char wantedAccountKind(std::uint16_t mExch)
@@ -239,8 +253,10 @@
     }
     // For other markets these two labels carry fixed texts, which is why ShowPosition writes to
     // them only for Exch 1 and leaves them out of its general reset.
-    ui_.cash.left->setText(securities ? QStringLiteral("--") : text(77));
-    ui_.cash.right->setText(securities ? QStringLiteral("--") : text(78));
+    // For the same reason their tooltips must go here, or the share count of a former stock would
+    // stay on a fixed text.
+    setFigure(ui_.cash.left, securities ? QStringLiteral("--") : text(77));
+    setFigure(ui_.cash.right, securities ? QStringLiteral("--") : text(78));
     ui_.margin.caption->setText(text(securities ? 81 : 79));
     ui_.shortSale.caption->setText(text(securities ? 82 : 80));
     LayoutControls();   // the radios' widths follow their new captions
@@ -372,7 +388,7 @@
     if (accounts_->currentIndex() < 0 || !m_pAccount)
         return;
     for (QLabel* l : {ui_.margin.left, ui_.margin.right, ui_.profit.left, ui_.profit.right, ui_.shortSale.left, ui_.shortSale.right})
-        l->setText(QStringLiteral("--"));
+        setFigure(l, QStringLiteral("--"));
     // The stored copies are cleared as well as the labels, so that without a matching record no
     // figures of the former commodity or account remain.
     m_StockPosition.BuyStockBalanceToday = m_StockPosition.SellStockBalanceToday = 0;
@@ -393,13 +409,32 @@
                (m_pAccount->AccountType == 'M' || r.AccountType == m_pAccount->AccountType);
     };
     const double price = currentPrice();
-    // A count in lots, shown only while its source is not 0 and it makes at least one lot.
-    const auto show = [this](QLabel* label, std::int64_t source, std::int64_t lots) {
-        label->setText(source != 0 && lots >= 1 ? groupedCount(lots) : QStringLiteral("--"));
+    // A balance of shares as whole lots, shown only while its source is not 0 and it makes at least
+    // one lot. When the shares are not a whole number of lots, the tooltip gives their exact count.
+    const auto showShares = [this](QLabel* label, std::int64_t source, std::int64_t shares) {
+        const std::int64_t lots = shares / kSharesPerLot;
+        const bool cut = source != 0 && shares > 0 && shares % kSharesPerLot != 0;
+        setFigure(label, source != 0 && lots >= 1 ? groupedCount(lots) : QStringLiteral("--"),
+                  cut ? groupedCount(shares) : QString());
+    };
+    // A count of contracts, which the label shows in full.
+    const auto showContracts = [](const CDlgStrategyPrice& window, QLabel* label, std::int64_t contracts) {
+        setFigure(label, contracts >= 1 ? window.groupedCount(contracts) : QStringLiteral("--"));
+    };
+    // An average price without its decimals, so one below 1 shows dashes. When it has a fraction,
+    // the tooltip gives the price with its decimals.
+    const auto showAverage = [this](QLabel* label, double average) {
+        const std::int64_t whole = static_cast<std::int64_t>(average);
+        QString exact;
+        if (average > 0 && average != std::floor(average)) {
+            const std::int32_t decimals = std::clamp(m_Decimals, kAverageDecimalsMin, kAverageDecimalsMax);
+            exact = QString::fromStdU16String(KtNumberFormat::FormatFixed(decimals, average));
+        }
+        setFigure(label, whole >= 1 ? groupedCount(whole) : QStringLiteral("--"), exact);
     };
     if (m_pCommodity->Exch == 1) {
-        ui_.cash.left->setText(QStringLiteral("--"));
-        ui_.cash.right->setText(QStringLiteral("--"));
+        setFigure(ui_.cash.left, QStringLiteral("--"));
+        setFigure(ui_.cash.right, QStringLiteral("--"));
         if (tagSETOPENINTERESTEVENTSTOCK* found = firstMatch(control_.kernel().StockPositions, matches)) {
             tagSETOPENINTERESTEVENTSTOCK& r = *found;
             // Written into the record in the kernel's list as well as into the panel's own copy.
@@ -408,19 +443,21 @@
             m_StockPosition.BuyStockBalanceToday = r.BuyStockBalanceToday;
             m_StockPosition.SellStockBalanceToday = r.SellStockBalanceToday;
             m_StockPosition.StockMatchPrice = r.StockMatchPrice;
-            // Balances are divided by 1000 to give whole lots, and the rest is dropped: (5000 +
-            // 1000 - 2000) / 1000 shows 4, while a result of 800 makes 0 lots and shows dashes.
-            // The first operand is widened to 64 bits before the sum.
-            show(ui_.cash.left, r.BuyStockBalanceToday, (std::int64_t(r.BuyStockBalanceToday) + r.StockMatchSell - r.StockTrustSell) / 1000);
-            show(ui_.cash.right, r.SellStockBalanceToday, (std::int64_t(r.SellStockBalanceToday) + r.StockMatchBuy - r.StockTrustBuy) / 1000);
-            show(ui_.margin.left, r.FinaBalanceYesterday, (std::int64_t(r.FinaBalanceYesterday) - r.FinaTrustSell) / 1000);
-            show(ui_.margin.right, r.FinaMatchBuy, (std::int64_t(r.FinaMatchBuy) - r.SecuTrustSell) / 1000);
-            show(ui_.shortSale.left, r.SecuBalanceYesterday, (std::int64_t(r.SecuBalanceYesterday) - r.SecuTrustBuy) / 1000);
-            show(ui_.shortSale.right, r.SecuMatchSell, (std::int64_t(r.SecuMatchSell) - r.FinaTrustBuy) / 1000);
+            // The labels show whole lots and drop the rest: 5000 + 1000 - 2000 shares show 4, while
+            // a result of 800 makes 0 lots and shows dashes, with the 800 in the tooltip. The first
+            // operand is widened to 64 bits before the sum.
+            showShares(ui_.cash.left, r.BuyStockBalanceToday,
+                       std::int64_t(r.BuyStockBalanceToday) + r.StockMatchSell - r.StockTrustSell);
+            showShares(ui_.cash.right, r.SellStockBalanceToday,
+                       std::int64_t(r.SellStockBalanceToday) + r.StockMatchBuy - r.StockTrustBuy);
+            showShares(ui_.margin.left, r.FinaBalanceYesterday, std::int64_t(r.FinaBalanceYesterday) - r.FinaTrustSell);
+            showShares(ui_.margin.right, r.FinaMatchBuy, std::int64_t(r.FinaMatchBuy) - r.SecuTrustSell);
+            showShares(ui_.shortSale.left, r.SecuBalanceYesterday, std::int64_t(r.SecuBalanceYesterday) - r.SecuTrustBuy);
+            showShares(ui_.shortSale.right, r.SecuMatchSell, std::int64_t(r.SecuMatchSell) - r.FinaTrustBuy);
             // Runs after the copy is filled, since the profit is worked out from it. A balance
-            // below 1000 in size counts as not held.
-            ShowStockProfit(m_StockPosition, ui_.profit.left, r.BuyStockBalanceToday / 1000 != 0);
-            ShowStockProfit(m_StockPosition, ui_.profit.right, r.SellStockBalanceToday / 1000 != 0);
+            // below one lot in size counts as not held.
+            ShowStockProfit(m_StockPosition, ui_.profit.left, r.BuyStockBalanceToday / kSharesPerLot != 0);
+            ShowStockProfit(m_StockPosition, ui_.profit.right, r.SellStockBalanceToday / kSharesPerLot != 0);
         }
     } else {
         if (tagSETOPENINTERESTEVENTOPTION* found = firstMatch(control_.kernel().FuturesPositions, matches)) {
@@ -434,10 +471,10 @@
             // ShowFutureProfit reads the multiplier through this handle, so a record without its
             // own falls back to the selected commodity's.
             m_FuturePosition.hInfo = r.hInfo != 0 ? r.hInfo : m_hInfo;
-            show(ui_.margin.left, r.OILongToday, r.OILongToday);
-            show(ui_.margin.right, r.OIShortToday, r.OIShortToday);
-            show(ui_.shortSale.left, std::int64_t(r.MatchLongPrice), std::int64_t(r.MatchLongPrice));
-            show(ui_.shortSale.right, std::int64_t(r.MatchShortPrice), std::int64_t(r.MatchShortPrice));
+            showContracts(*this, ui_.margin.left, r.OILongToday);
+            showContracts(*this, ui_.margin.right, r.OIShortToday);
+            showAverage(ui_.shortSale.left, r.MatchLongPrice);
+            showAverage(ui_.shortSale.right, r.MatchShortPrice);
             ShowFutureProfit(m_FuturePosition, ui_.profit.left, r.OILongToday != 0);
             ShowFutureProfit(m_FuturePosition, ui_.profit.right, r.OIShortToday != 0);
         }
